A payload kind is tied to its classes only by its row position in two separate tables, one for requests and one for responses. If a row is inserted, dropped or swapped in one of them, the program still compiles and later kinds silently get the wrong payload class or none.

Keep the request and response class of a kind together, with the kind stated beside them. A row that is missing, surplus or out of order must stop the build. Both factory functions must keep giving the same results for every kind, including an empty pointer for kind 0 and for unknown kinds.

Today there are two parallel tables, `kRequestMakers` and `kResponseMakers`, each starting with a `nullptr` row followed by seventeen makers. `CreatePOSARequestData` and `CreatePOSAResponseData` cast the kind to `unsigned`, test the index against the size of their table, refuse a null row, and otherwise call the maker found there. Nothing in a row says which kind it is meant for. The comment above the response table admits this: the position is the only link between a kind and its class.

The weakness is that the makers in a table all share one function type, so the compiler accepts them in any order. Take the example from that comment and put an extra row before `TPOSARsPayment`. Today the file compiles, kind 5 gets the class in the new row, kind 6 gets `TPOSARsPayment`, and kind 17 gets the class meant for kind 16. The object that comes back is a valid `TPOSAResponseData`, so the mistake only shows later, when the wrong `ReadData` looks for elements that the document does not have.

A dropped row is just as quiet. If the last response row is missing, the array has seventeen elements, index 17 fails the bound, and `CreatePOSAResponseData` returns null for `TPOSARequestType::RegisterLocation`. Null is also the ordinary answer for a kind without a class, so a caller has no way to tell an unknown kind from a forgotten row. The request table could still be complete at that moment, because nothing compares the two tables.

I therefore want one table, `kKindMakers`, in which a row holds the kind, the request maker and the response maker. Everything that belongs to a kind is then on one line, and a reviewer can read the three names side by side. It also becomes impossible to add a row for a kind in one direction and forget the other, because `Serve` takes both classes as template parameters and does not compile with just one of them.

The rows go through the small constexpr function template `Serve` rather than spelling out two `Make` instantiations each. Written in full, a row would repeat `TPOSARequestData` and `TPOSAResponseData` every time and become very long. `Serve` fixes which base goes with which class, so exchanging the two classes of a row is a compile error: a request class does not convert to `std::unique_ptr<TPOSAResponseData>`. The aliases `RequestMaker` and `ResponseMaker` stay and become the member types of the row.

Stating the kind in the row is only useful if something checks it. `RowsFollowKinds` walks the table at compile time, compares each row's `Kind` with its index, and finally compares the number of rows with the size of `POSARequestTypeNames`. That array is the protocol's list of wire names and has one entry per kind, including the empty one, so its size is 18. A `static_assert` on the result turns a mistake in the order or the count into a build failure in this very file.

With the inserted row from the example, the new check fails in either form the mistake can take. If the extra row names a kind that is already served, the table has nineteen rows and some row no longer matches its index. If someone swaps the rows of `Payment` and `PaymentRefund`, index 5 holds kind 6 and the loop returns false there. If the last row is missing, each remaining row matches its index, but 17 rows differ from 18 names, so the final comparison fails.

I considered searching the table for the kind instead of indexing it. That would make the order irrelevant, but it would still need a check for duplicates and gaps, and the lookup would become a loop. Since the order is now verified by the compiler, the existing index and its single bound stay correct, and the lookups barely change. I also considered a `switch` in each function, but that would again keep two separate lists that can drift apart.

Row 0 remains in the table as `TPOSARequestType::Empty` with two null makers, so that the index still equals the kind. The null test in each lookup therefore still matters, and it now looks at `.Request` or `.Response` of the row. For kind 0, both the present lines and the new ones pass the bound, find a null maker and return `nullptr`. For the value 18, both refuse at the bound, since the table has eighteen rows before and after.

For an ordinary value such as `TPOSARequestType::SaleRefund`, which is 4, the present lines read `kRequestMakers[4]` and make a `TPOSASaleRefund`, while the response side makes a `TPOSARsSaleRefund`. The new lines read `kKindMakers[4]` and call `.Request()` or `.Response()`, which are the same `Make` instantiations as before. The signatures of both functions are untouched, so `TPOSARequest`, which calls the request factory while it reads a document, has nothing to adapt. The pairing of every other kind is carried over from the same positions in the two old tables.

There is one limit that I accept. The compile-time check proves that the kinds are in order, but not that a class really serves the kind written next to it. Each payload class reports its kind through a virtual function, `GetRequestType` or `GetResponseType`, and these are not constexpr, so they cannot take part in a `static_assert`. I do not want to construct an object and compare kinds on each call either, because there is no sensible answer to give a caller when the program itself is wrong.

That remaining part belongs in a test. It should go through kinds 1 to 17, call both factory functions, and check that the request object's `GetRequestType()` and the response object's `GetResponseType()` equal the kind that was passed in. It should also check that kind 0, 18 and 255 give null from both functions. Such a test passes with the present tables as well, so it confirms that joining them changes no result. The order and completeness of the rows need no test, because a wrong table no longer builds.

@@ -46,51 +46,51 @@
 using RequestMaker = std::unique_ptr<TPOSARequestData> (*)();
 using ResponseMaker = std::unique_ptr<TPOSAResponseData> (*)();
 
-// Row k serves kind k; row 0 (empty) has no payload.
-constexpr RequestMaker kRequestMakers[] = {
-    nullptr,
-    Make<TPOSAPing, TPOSARequestData>,
-    Make<TPOSAGetInfo, TPOSARequestData>,
-    Make<TPOSASale, TPOSARequestData>,
-    Make<TPOSASaleRefund, TPOSARequestData>,
-    Make<TPOSAPayment, TPOSARequestData>,
-    Make<TPOSAPaymentRefund, TPOSARequestData>,
-    Make<TPOSACashIn, TPOSARequestData>,
-    Make<TPOSACashOut, TPOSARequestData>,
-    Make<TPOSAReportX, TPOSARequestData>,
-    Make<TPOSAReportZ, TPOSARequestData>,
-    Make<TPOSAReportI, TPOSARequestData>,
-    Make<TPOSADisplayText, TPOSARequestData>,
-    Make<TPOSAOpenDrawer, TPOSARequestData>,
-    Make<TPOSALastBillCopy, TPOSARequestData>,
-    Make<TPOSABillCopy, TPOSARequestData>,
-    Make<TPOSAReportZCopy, TPOSARequestData>,
-    Make<TPOSARegisterLocation, TPOSARequestData>,
+// One kind with the makers of its request and its response payload.
+struct TKindMakers {
+    TPOSARequestType Kind;
+    RequestMaker Request;
+    ResponseMaker Response;
 };
 
-// The rows follow the same kinds in the same order as kRequestMakers. The position is the only
-// link between a kind and its class, so a row inserted in the middle shifts the later ones: one
-// put before TPOSARsPayment would move that class from kind 5 to kind 6.
-constexpr ResponseMaker kResponseMakers[] = {
-    nullptr,
-    Make<TPOSARsPing, TPOSAResponseData>,
-    Make<TPOSARsGetInfo, TPOSAResponseData>,
-    Make<TPOSARsSale, TPOSAResponseData>,
-    Make<TPOSARsSaleRefund, TPOSAResponseData>,
-    Make<TPOSARsPayment, TPOSAResponseData>,
-    Make<TPOSARsPaymentRefund, TPOSAResponseData>,
-    Make<TPOSARsCashIn, TPOSAResponseData>,
-    Make<TPOSARsCashOut, TPOSAResponseData>,
-    Make<TPOSARsReportX, TPOSAResponseData>,
-    Make<TPOSARsReportZ, TPOSAResponseData>,
-    Make<TPOSARsReportI, TPOSAResponseData>,
-    Make<TPOSARsDisplayText, TPOSAResponseData>,
-    Make<TPOSARsOpenDrawer, TPOSAResponseData>,
-    Make<TPOSARsLastBillCopy, TPOSAResponseData>,
-    Make<TPOSARsBillCopy, TPOSAResponseData>,
-    Make<TPOSARsReportZCopy, TPOSAResponseData>,
-    Make<TPOSARsRegisterLocation, TPOSAResponseData>,
+template <typename Request, typename Response>
+constexpr TKindMakers Serve(TPOSARequestType kind)
+{
+    return {kind, Make<Request, TPOSARequestData>, Make<Response, TPOSAResponseData>};
+}
+
+// Row k serves kind k; row 0 (empty) has no payload.
+constexpr TKindMakers kKindMakers[] = {
+    {TPOSARequestType::Empty, nullptr, nullptr},
+    Serve<TPOSAPing, TPOSARsPing>(TPOSARequestType::Ping),
+    Serve<TPOSAGetInfo, TPOSARsGetInfo>(TPOSARequestType::GetInfo),
+    Serve<TPOSASale, TPOSARsSale>(TPOSARequestType::Sale),
+    Serve<TPOSASaleRefund, TPOSARsSaleRefund>(TPOSARequestType::SaleRefund),
+    Serve<TPOSAPayment, TPOSARsPayment>(TPOSARequestType::Payment),
+    Serve<TPOSAPaymentRefund, TPOSARsPaymentRefund>(TPOSARequestType::PaymentRefund),
+    Serve<TPOSACashIn, TPOSARsCashIn>(TPOSARequestType::CashIn),
+    Serve<TPOSACashOut, TPOSARsCashOut>(TPOSARequestType::CashOut),
+    Serve<TPOSAReportX, TPOSARsReportX>(TPOSARequestType::ReportX),
+    Serve<TPOSAReportZ, TPOSARsReportZ>(TPOSARequestType::ReportZ),
+    Serve<TPOSAReportI, TPOSARsReportI>(TPOSARequestType::ReportI),
+    Serve<TPOSADisplayText, TPOSARsDisplayText>(TPOSARequestType::DisplayText),
+    Serve<TPOSAOpenDrawer, TPOSARsOpenDrawer>(TPOSARequestType::OpenDrawer),
+    Serve<TPOSALastBillCopy, TPOSARsLastBillCopy>(TPOSARequestType::LastBillCopy),
+    Serve<TPOSABillCopy, TPOSARsBillCopy>(TPOSARequestType::BillCopy),
+    Serve<TPOSAReportZCopy, TPOSARsReportZCopy>(TPOSARequestType::ReportZCopy),
+    Serve<TPOSARegisterLocation, TPOSARsRegisterLocation>(TPOSARequestType::RegisterLocation),
 };
+
+// The lookups below go by position, so each row has to stand at the number of the kind it names,
+// and there has to be one row for every wire name.
+constexpr bool RowsFollowKinds()
+{
+    for (unsigned k = 0; k < std::size(kKindMakers); ++k) {
+        if (static_cast<unsigned>(kKindMakers[k].Kind) != k) return false;
+    }
+    return std::size(kKindMakers) == POSARequestTypeNames.size();
+}
+static_assert(RowsFollowKinds(), "kKindMakers must have one row per POSA kind, in kind order");
 }  // namespace
 
 // Finds the maker by position and calls it. The object comes back unfilled;
@@ -103,15 +103,15 @@
     const auto index = static_cast<unsigned>(kind);
     // The bound has to be tested before the row is read. Kind 0 passes it and stops at the null
     // row, kind 17 is the last one served, and 18 is refused.
-    if (index >= std::size(kRequestMakers) || !kRequestMakers[index]) return nullptr;
-    return kRequestMakers[index]();
+    if (index >= std::size(kKindMakers) || !kKindMakers[index].Request) return nullptr;
+    return kKindMakers[index].Request();
 }
 
-// The same lookup in the response table. The response reader passes the kind named by the
+// The same lookup for the row's response maker. The response reader passes the kind named by the
 // response's own `type` attribute.
 std::unique_ptr<TPOSAResponseData> CreatePOSAResponseData(TPOSARequestType kind)
 {
     const auto index = static_cast<unsigned>(kind);
-    if (index >= std::size(kResponseMakers) || !kResponseMakers[index]) return nullptr;
-    return kResponseMakers[index]();
+    if (index >= std::size(kKindMakers) || !kKindMakers[index].Response) return nullptr;
+    return kKindMakers[index].Response();
 }
